The log's rolling cut is tested with files of 3, 10001 and 250000 lines, so no message ever meets a file that is exactly at the limit. It is also tested with one writer, plain numbered lines and single-line messages. A fault that appears when two processes share a full file, when the old file is UTF-8 or UTF-16, when a message contains line breaks, or on the message after a save would go unnoticed. Cover the cut at its boundary and in those situations, comparing the whole file, because a wrong cut silently loses diagnostics.

The cut is the one operation of this log that destroys data on purpose, so a fault in it costs lines that nobody gets back. The table in the present cut test has three file sizes: 10001 lines, 250000 lines and 3 lines. Two of them lie above the limit of 10000 and one lies far below it. None of them places a message in front of a file that has exactly 10000 lines, which is where an off-by-one fault would show.

Take a cut that wrongly drops at least one line as soon as the file has 10000 lines. From 10001 lines it drops one, which is correct, and the next message again finds 10001 lines. From 250000 lines it drops 240000, also correct. The 3-line file never comes near the limit. Such a fault passes all three sizes.

Two more sizes in the same table close this. With 10000 lines, the first message must drop nothing and leave 10001 lines, and the second must drop line1. With 9999 lines, the first message leaves exactly 10000 lines, so the second one meets the limit and must still drop nothing. The table's expectations are computed from the number of lines, so both sizes should fit the existing checks without special handling.

For the other situations I do not want files of ten thousand lines. TAppLog already has SetMaxKeptLines, and its header says that tests lower the limit with it to reach the cut without such files. With a limit of 3, I can compare the complete file after each message, and a failure prints a few lines that a person can read. The large sizes stay in the table, because they check the default limit itself.

The first small test logs twelve messages for each of the limits 1, 3 and 5 and checks the file after each one. Before a message is added, the file is cut to the limit, so the file may hold one line more than the limit afterwards. With a limit of 3, message 4 leaves m1 to m4, and message 5 leaves m2 to m5. The first expected number is therefore the larger of 1 and i minus the limit. The test also checks the count and the first line of the list in memory, since that list has to follow the file.

A steady window drops one line at a time, so I also want a cut that drops several lines from a file the log has just written itself. Lowering the limit to 2 after six messages does this: the seventh message must leave m5, m6 and m7. The header describes a way of cutting an unchanged file as bytes, without decoding it, and this case probably takes that way with a larger step than usual.

Sharing the file is the most interesting case. The header says that the service and a desktop run write the same file, and the present sharing test ends with five lines, far from the default limit. Once the file is full, its size stops being informative. With a limit of 3, the service leaves m2 to m5 after message 5, and the desktop then leaves m3 to m6. Both versions have four lines of equal length. A service that recognised a foreign write by file size alone would take the file for its own and lose m6 on message 7.

I therefore let the service write two messages, then the desktop one, and repeat this up to message 9, comparing the whole file each time. A line from a third source must count as well. When "written elsewhere" follows m6 to m9, the file has five lines, and message m10 must keep m8, m9 and that foreign line ahead of itself.

A message with line breaks raises the question of what one line is. The message is written with its breaks unchanged, and once read back its pieces are separate lines. With a limit of 2, the message "first\r\nsecond\nthird" goes out whole, so the list has three lines although the limit is 2, because the cut comes before the message and not after it. The next message finds three lines and keeps "second" and "third". The piece that carried the stamp is gone by then, which is correct for a log that counts lines and not messages.

Old files in other encodings have to be decoded before their lines can be counted. The present byte-order mark test uses two old lines, so it checks the conversion but not the cut. I use one text of five lines, two of them blank and the last one without a line break, and encode it as ANSI, UTF-8 and both forms of UTF-16. With a limit of 3, the first message must keep the third line, the blank fourth line and the fifth line, with CR LF after each. Blank lines matter here, because a count that skipped them would keep too much.

In that test I send a second message as well. The first one converts the file to ANSI, and the second one starts from the converted file, so a mistake in the line count after the conversion would show there. The blank line is then the oldest line kept, which puts an empty line right at the start of the file.

SaveLog is documented to write without a cut, and LoadLog reads the file as it is. With a limit of 3 and six numbered lines, loading must give six lines and saving must leave the bytes alone. A message that fails while another writer holds the file is kept, and the next SaveLog brings the file to seven lines. Only the following message cuts, leaving line5, line6, "kept" and "next". I put a save between the failed message and the next one on purpose, because the header does not say clearly how a cut treats several lines that go out together.

The new tests need one small helper, which builds the stamped bytes of the messages m1, m2 and so on, in the same way that the existing helper builds the numbered lines. I set the limit in each test instead of hiding it in a factory. TAppLog cannot be copied, so a function that changed a named log and then returned it would not compile, and the limit is also the number a reader needs beside the expectations. The tests use std::max and std::min, so the header algorithm belongs in the include list.

The expected values come from what the log's header states and from the fixed clock, so the program itself needs no change. Each new test compares complete file bytes and an exact line count, not merely the end of the file, because a wrong cut damages the beginning. The limit is set on each log object, so a low limit in one test cannot reach another.

@@ -1,6 +1,7 @@
 // The diagnostic log engine against real files in a scratch folder.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <functional>
 #include <string>
@@ -23,9 +24,17 @@
 // file with the lines the object holds. The static formatters are tested on fixed values. The file
 // tests often place bytes with Write, then call LogMessage, LoadLog or SaveLog on a log whose
 // clock gives kTenPast, so stamped lines can be compared exactly. Failure tests block the file or
-// its place, then free it and expect the kept lines to follow.
+// its place, then free it and expect the kept lines to follow. Most tests of the cut lower its
+// limit with SetMaxKeptLines, so that the whole file can be compared after every message.
 class AppLogTest : public testing::AppLogFixture {
 protected:
+  // The stamped lines of the messages "m<first>" ... "m<last>"
+  static std::string MessageLines(int first, int last) {
+    std::string s;
+    for (int i = first; i <= last; ++i) s += LineBytes(u"m" + IntToStr(i));
+    return s;
+  }
+
   void Write(std::string_view bytes) const { ASSERT_EQ(platform::WriteFileBytes(path_, bytes), 0u); }
 
   // "line<first>\r\n" ... "line<last>\r\n"
@@ -123,6 +132,10 @@
     int fileLines;
     const char* eol;
   } const cases[] = {
+      // At the limit itself nothing may go: from 9999 lines neither message drops one, from 10000
+      // only the second does.
+      {"exactly 9999 lines", 9999, "\r\n"},
+      {"exactly 10000 lines", 10000, "\r\n"},
       {"exactly 10001 lines", 10001, "\r\n"},
       {"many more lines, LF only", 250000, "\n"},
       {"fewer lines", 3, "\r\n"},
@@ -153,6 +166,32 @@
   }
 }
 
+TEST_F(AppLogTest, TheFileHoldsTheLimitPlusTheNewMessage) {
+  for (const int limit : {1, 3, 5}) {
+    SCOPED_TRACE(limit);
+    fs::remove(path_);
+    TAppLog log = MakeLog();
+    log.SetMaxKeptLines(size_t(limit));
+    for (int i = 1; i <= 12; ++i) {
+      SCOPED_TRACE(i);
+      log.LogMessage(u"m" + IntToStr(i));
+      const int first = std::max(1, i - limit);
+      EXPECT_EQ(Bytes(), MessageLines(first, i));
+      EXPECT_EQ(log.Lines().Count(), i - first + 1);
+      EXPECT_EQ(log.Lines()[0], TAppLog::FormatLine(TAppLog::TimeStamp(kTenPast), u"m" + IntToStr(first)));
+    }
+  }
+}
+
+TEST_F(AppLogTest, OneCutMayDropSeveralOfTheLogsOwnLines) {
+  TAppLog log = MakeLog();
+  for (int i = 1; i <= 6; ++i) log.LogMessage(u"m" + IntToStr(i));
+  log.SetMaxKeptLines(2);
+  log.LogMessage(u"m7");
+  EXPECT_EQ(Bytes(), MessageLines(5, 7));
+  EXPECT_EQ(log.Lines().Count(), 3);
+}
+
 TEST_F(AppLogTest, WritersSharingTheFileKeepEachOthersLines) {
   TAppLog service = MakeLog();
   TAppLog desktop = MakeLog();
@@ -168,6 +207,27 @@
   EXPECT_EQ(desktop.Lines().Count(), 5);
 }
 
+TEST_F(AppLogTest, WritersSharingAFullFileKeepItsNewestLines) {
+  TAppLog service = MakeLog();
+  TAppLog desktop = MakeLog();
+  service.SetMaxKeptLines(3);
+  desktop.SetMaxKeptLines(3);
+  for (int i = 1; i <= 9; ++i) {
+    SCOPED_TRACE(i);
+    // Two messages from the service, then one from the desktop. A full file keeps its size when the
+    // other writer cuts and appends, so the size alone does not tell that it has changed.
+    TAppLog& writer = i % 3 == 0 ? desktop : service;
+    writer.LogMessage(u"m" + IntToStr(i));
+    EXPECT_EQ(Bytes(), MessageLines(std::max(1, i - 3), i));
+    EXPECT_EQ(writer.Lines().Count(), std::min(i, 4));
+  }
+  // A line from elsewhere takes one of the three places like any other.
+  Write(Bytes() + "written elsewhere\r\n");
+  service.LogMessage(u"m10");
+  EXPECT_EQ(Bytes(), MessageLines(8, 9) + "written elsewhere\r\n" + MessageLines(10, 10));
+  EXPECT_EQ(service.Lines().Count(), 4);
+}
+
 TEST_F(AppLogTest, LineBreaksInAMessageAreWrittenUnchanged) {
   TAppLog log = MakeLog();
   log.LogMessage(u"first\r\nsecond\nthird");
@@ -180,6 +240,20 @@
   log.LogMessage(u"after");
   EXPECT_EQ(Bytes(), Ansi(TAppLog::FormatLine(TAppLog::TimeStamp(kTenPast), u"first\r\nsecond\r\nthird")) + "\r\n" +
                          LineBytes(u"after"));
+}
+
+TEST_F(AppLogTest, PiecesOfABrokenMessageAreCutAsSingleLines) {
+  TAppLog log = MakeLog();
+  log.SetMaxKeptLines(2);
+  // The cut comes before the message, so all three pieces go out in spite of the limit of two.
+  log.LogMessage(u"first\r\nsecond\nthird");
+  EXPECT_EQ(log.Lines().Count(), 3);
+  // The stamped first piece is the oldest line now and goes alone.
+  log.LogMessage(u"after");
+  EXPECT_EQ(Bytes(), "second\r\nthird\r\n" + LineBytes(u"after"));
+  log.LogMessage(u"last");
+  EXPECT_EQ(Bytes(), "third\r\n" + LineBytes(u"after") + LineBytes(u"last"));
+  EXPECT_EQ(log.Lines().Count(), 3);
 }
 
 TEST_F(AppLogTest, CharactersOutsideTheCodePageAreReplaced) {
@@ -215,6 +289,32 @@
     // The old lines are now ANSI bytes and the mark is gone. ANSI bytes added behind a UTF-16 mark
     // would be read back as wrong characters.
     EXPECT_EQ(Bytes(), Ansi(old) + "\r\nsecond\r\n" + LineBytes(u"new"));
+  }
+}
+
+TEST_F(AppLogTest, TheCutCountsDecodedLinesInEveryEncoding) {
+  // Five lines: the second and fourth are blank, the fifth has no line break.
+  const String old = u"caf\u00e9 1\r\n\r\ncaf\u00e9 3\r\n\r\ncaf\u00e9 5";
+  struct Case {
+    const char* name;
+    std::string bytes;
+  } const cases[] = {
+      {"ANSI", EncodeText(old, TextEncoding::Ansi, false)},
+      {"UTF-8", EncodeText(old, TextEncoding::Utf8, true)},
+      {"UTF-16LE", EncodeText(old, TextEncoding::Utf16LE, true)},
+      {"UTF-16BE", EncodeText(old, TextEncoding::Utf16BE, true)},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    Write(c.bytes);
+    TAppLog log = MakeLog();
+    log.SetMaxKeptLines(3);
+    log.LogMessage(u"one");
+    EXPECT_EQ(Bytes(), Ansi(u"caf\u00e9 3\r\n\r\ncaf\u00e9 5\r\n") + LineBytes(u"one"));
+    // The second message starts from the converted file; the blank line is now the oldest one kept.
+    log.LogMessage(u"two");
+    EXPECT_EQ(Bytes(), Ansi(u"\r\ncaf\u00e9 5\r\n") + LineBytes(u"one") + LineBytes(u"two"));
+    EXPECT_EQ(log.Lines().Count(), 4);
   }
 }
 
@@ -301,6 +401,29 @@
   }
 }
 
+TEST_F(AppLogTest, LoadAndSaveLeaveTheCutToTheNextMessage) {
+  Write(NumberedLines(1, 6));
+  TAppLog log = MakeLog();
+  log.SetLockTimeout(50);
+  log.SetMaxKeptLines(3);
+  log.LoadLog();
+  EXPECT_EQ(log.Lines().Count(), 6);
+  log.SaveLog();
+  EXPECT_EQ(Bytes(), NumberedLines(1, 6));
+  {
+    uint32_t err = 0;
+    auto holder = platform::OpenLocked(path_, 1000, err);
+    ASSERT_TRUE(holder) << err;
+    EXPECT_THROW(log.LogMessage(u"kept"), EFCreateError);
+  }
+  log.SaveLog();
+  EXPECT_EQ(Bytes(), NumberedLines(1, 6) + LineBytes(u"kept"));
+  // Seven lines are in the file, and the newest three of them stay.
+  log.LogMessage(u"next");
+  EXPECT_EQ(Bytes(), NumberedLines(5, 6) + LineBytes(u"kept") + LineBytes(u"next"));
+  EXPECT_EQ(log.Lines().Count(), 4);
+}
+
 TEST_F(AppLogTest, SaveLogFlushesKeptLinesWithoutCutting) {
   Write(NumberedLines(1, 10001));
   TAppLog log = MakeLog();
